Several evaluator tests judge a boolean expression by its value alone and ignore the error code, so an expression that fails can pass as a legitimate false. The repeated-text regression test quietly goes on without its collection or string list when creating one fails. No test covers an expression that fails inside EvaluateAs or EvaluateList.

Boolean cases should fail when their expression reports an error, and the regression test should stop when its setup fails and check the value it finally gets. Failing expressions must keep their own error through both typed calls, so that a broken evaluator cannot look healthy.

The boolean cases in these tests share one pattern: Eval runs the text, its return value is dropped, and one of the next two lines reads ev.AsBoolean(). Eval returns the error code, so the one piece of information that separates a computed answer from a failed one is thrown away. AsBoolean is only Number != 0, and the evaluator promises to hold the expression's value after success. After a failure, whatever Number contains is what the test judges.

The cases that expect false are the weakest. Take "1 xor 1". When it works, the code is 0, Number is 0 and EXPECT_FALSE passes, as it should. If the operator broke and Eval returned 106 with Number at 0, the present lines would still pass, because nobody looks at the 106. With the error code checked, the working case passes as before, while the broken one fails and prints the expression with its error text.

The cases that expect true are not safe either. The c.find("a") case comes right after Num("c.Count") has returned 1. If a failed call left the previous value in place, which I have to treat as possible, the leftover 1 would satisfy EXPECT_TRUE without find having answered anything. The error code settles this without my needing to know what a failed evaluation leaves behind.

The fixture already solves the same problem for other types: Str expects code 0 from Eval and prints the text with ev.ErrorText when that is not so. I add a Bool helper of the same shape that returns ev.AsBoolean(). Writing ASSERT_EQ(Eval(...), 0) before every read would also work, but it doubles the lines and is easy to forget in the next case. Changing Eval itself to expect success is no option, since many cases call it precisely to get a nonzero code.

I do not make Bool insist on dtBoolean. Two of the precedence cases check ev.DataType explicitly, and they keep doing so directly after the Bool call, which leaves the evaluator's state as it is. For the logical operators no existing check states the result type, so demanding one in the helper would introduce an expectation that this work has no grounds for. The helper's job is to rule out a failed evaluation and nothing more.

Two operators, "=" on strings and xor, have only a false case in the block I am changing. Checking the error code removes the failure loophole, but an operator that always answered false would still go unnoticed. I add a true counterpart for each: "abc" compared with "abc", and 1 xor 0. The other cases in that block, "<>", "not" and "and", already expect true.

The typed calls have a related gap. EvaluateAs evaluates and then requires exactly one value of a fitting type, with 118 or 106 as its own errors; EvaluateList evaluates and then checks the stack. An expression that fails partway may well leave too few values, so the later check could complain about a missing operator or an incompatible type. SetError is documented to let the first error win, so the original cause must survive, and a script author needs that cause rather than its consequence.

A new test fixes this with values. EvaluateAs("1 / 0", dtFloat) must answer false with 104 and "Division by zero", not 118. EvaluateAs("unknownname + 1", dtString) must report 117 with the name in the text, although the requested type might invite a 106. EvaluateList gets the same two kinds of failure: "1 / 0, 2" must give 104 and "unknownname + 1" must give 117, even though the second text could never supply the two values asked for.

The same test ends with a valid call, EvaluateAs("2", dtInteger), and expects code 0 and the number 2. Since the first error wins within one evaluation, an error that was never cleared would also block the next one. Going straight from a 117 to a clean success pins down that each evaluation is judged separately. I keep all of this in its own test, because its subject is which error is reported rather than how types match.

The regression test has a quieter weakness in its setup. It adds the wrappers "c" and "l" only if ev.ObjectRef is set. If CreateCollection failed, the test would simply go on without c. If CreateStringList failed and ObjectRef still held the collection from before, l could even be made from the wrong object. I assert that each Evaluate succeeds and that the object exists before it is wrapped. These have to be assertions rather than expectations, because the next line dereferences ObjectRef.

The end of that test also checks less than its comment promises, which is never a crash or a stale success. It sets zz to 4 and only expects "zz + n" to succeed. With n at 3 the result has to be 7, so I check the number as well: the present line would accept a success carrying any value, while the new one accepts only the right sum. I then remove zz and evaluate the same text once more, expecting 117 and "Unknown identifier: zz". That exercises the opposite direction, where a name that has just resolved must not be remembered once it is gone.

Every existing check stays at least as strict, and the evaluator itself does not change. The one assumption I lean on is that all the converted boolean expressions really evaluate without an error today; their expected values only make sense if they do, but running the suite has to confirm it. If one of them turned out to report a code, that would be exactly the kind of hidden failure these checks are meant to expose.

@@ -18,6 +18,11 @@
     EXPECT_EQ(Eval(text), 0) << text << ": " << ev.ErrorText;
     return ev.Number;
   }
+  // Checks the error code too: after a failed evaluation the value means nothing, yet may read as false.
+  bool Bool(const std::string& text) {
+    EXPECT_EQ(Eval(text), 0) << text << ": " << ev.ErrorText;
+    return ev.AsBoolean();
+  }
   std::string Str(const std::string& text) {
     EXPECT_EQ(Eval(text), 0) << text << ": " << ev.ErrorText;
     EXPECT_EQ(ev.DataType, dtString) << text;
@@ -32,20 +37,17 @@
   // Comparisons sit on the high level with "*": 1 + (2 > 2).
   EXPECT_EQ(Num("1 + 2 > 2"), 1);
   EXPECT_EQ(ev.DataType, dtFloat);
-  Eval("(1 + 2) > 2");
+  EXPECT_TRUE(Bool("(1 + 2) > 2"));
   EXPECT_EQ(ev.DataType, dtBoolean);
-  EXPECT_TRUE(ev.AsBoolean());
   EXPECT_EQ(Num("8 - 2 - 1"), 5);
   EXPECT_EQ(Num("8 / 2 / 2"), 2);
   EXPECT_EQ(Num("-2 ^ 2"), 4);
   EXPECT_EQ(Num("2 * 3 - 4 * 5 + 1"), -13);
   EXPECT_EQ(Num("10 - 2 * 3 * 1 - 1"), 3);
   // ((1 > 0) and 3) > 2: the high level is strictly left to right.
-  Eval("1 > 0 and 3 > 2");
+  EXPECT_FALSE(Bool("1 > 0 and 3 > 2"));
   EXPECT_EQ(ev.DataType, dtBoolean);
-  EXPECT_FALSE(ev.AsBoolean());
-  Eval("(1 > 0) and (3 > 2)");
-  EXPECT_TRUE(ev.AsBoolean());
+  EXPECT_TRUE(Bool("(1 > 0) and (3 > 2)"));
 }
 
 TEST_F(ScriptEvaluator, OperatorsAndTheirTypes) {
@@ -62,19 +64,16 @@
   EXPECT_EQ(Num("6 bit_and 3"), 2);
   EXPECT_EQ(Num("6 BIT_OR 3"), 7);
   EXPECT_EQ(Num("bit_not(0)"), -1);
-  Eval("\"abc\" = \"ABC\"");
-  EXPECT_FALSE(ev.AsBoolean());
+  EXPECT_FALSE(Bool("\"abc\" = \"ABC\""));
+  EXPECT_TRUE(Bool("\"abc\" = \"abc\""));
   EXPECT_EQ(Eval("\"abc\" > \"abb\""), 106);
   EXPECT_EQ(Eval("1 = \"1\""), 106);
   EXPECT_EQ(ev.ErrorText, "Incompatible data types: 'Float' and 'String'");
-  Eval("3 <> 4");
-  EXPECT_TRUE(ev.AsBoolean());
-  Eval("not \"\"");
-  EXPECT_TRUE(ev.AsBoolean());
-  Eval("\"x\" and 1");
-  EXPECT_TRUE(ev.AsBoolean());
-  Eval("1 xor 1");
-  EXPECT_FALSE(ev.AsBoolean());
+  EXPECT_TRUE(Bool("3 <> 4"));
+  EXPECT_TRUE(Bool("not \"\""));
+  EXPECT_TRUE(Bool("\"x\" and 1"));
+  EXPECT_FALSE(Bool("1 xor 1"));
+  EXPECT_TRUE(Bool("1 xor 0"));
 }
 
 TEST_F(ScriptEvaluator, IntegerOperatorsOutOfRangeOverflow) {
@@ -93,8 +92,7 @@
   EXPECT_EQ(ev.ErrorText, "Incompatible data type: 'Unknown'");
   EXPECT_EQ(Eval("numeric(\"abc\")"), 126);
   EXPECT_EQ(Eval("string(CreateCollection)"), 106);
-  Eval("boolean(\"\")");
-  EXPECT_FALSE(ev.AsBoolean());
+  EXPECT_FALSE(Bool("boolean(\"\")"));
 }
 
 TEST_F(ScriptEvaluator, TokenizerSkipsWhatItDoesNotKnow) {
@@ -133,6 +131,25 @@
   EXPECT_EQ(ev.Text, "");
 }
 
+// EvaluateAs and EvaluateList add checks of their own: an expression that fails must still report why it
+// failed, not that its value is missing or of the wrong type.
+TEST_F(ScriptEvaluator, FailedExpressionsKeepTheirErrorThroughTypeChecks) {
+  EXPECT_FALSE(ev.EvaluateAs("1 / 0", dtFloat));
+  EXPECT_EQ(ev.ErrorCode, 104);
+  EXPECT_EQ(ev.ErrorText, "Division by zero");
+  EXPECT_FALSE(ev.EvaluateAs("unknownname + 1", dtString));
+  EXPECT_EQ(ev.ErrorCode, 117);
+  EXPECT_EQ(ev.ErrorText, "Unknown identifier: unknownname");
+  EXPECT_FALSE(ev.EvaluateList("1 / 0, 2", {dtFloat, dtInteger}));
+  EXPECT_EQ(ev.ErrorCode, 104);
+  EXPECT_FALSE(ev.EvaluateList("unknownname + 1", {dtFloat, dtInteger}));
+  EXPECT_EQ(ev.ErrorCode, 117);
+  // The error goes with its expression: the next one is judged on its own.
+  EXPECT_TRUE(ev.EvaluateAs("2", dtInteger));
+  EXPECT_EQ(ev.ErrorCode, 0);
+  EXPECT_EQ(ev.Number, 2);
+}
+
 TEST_F(ScriptEvaluator, ListsCheckFromTheBottom) {
   EXPECT_TRUE(ev.EvaluateList("\"a\", 2", {dtString, dtInteger}));
   EXPECT_EQ(ev.Stack.At(1).Number, 2);
@@ -192,8 +209,7 @@
   EXPECT_EQ(ev.DataType, dtObject);
   EXPECT_EQ(Num("c[\"A\"] + 1"), 8);
   EXPECT_EQ(Num("c.Count"), 1);
-  Eval("c.find(\"a\")");
-  EXPECT_TRUE(ev.AsBoolean());
+  EXPECT_TRUE(Bool("c.find(\"a\")"));
   EXPECT_EQ(Eval("c.nosuch"), 111);
   EXPECT_EQ(ev.ErrorText, "Property not found: 'nosuch'");
   EXPECT_EQ(Eval("c.add()"), 113);
@@ -237,10 +253,12 @@
 TEST(ScriptEvaluatorRegression, RepeatedTextAfterAFailedRunLooksNamesUpAgain) {
   TFuncEvaluator ev;
   ev.Variables()->SetInteger("n", 3);
-  ev.Evaluate("CreateCollection");
-  if (ev.ObjectRef) ev.Variables()->Add(ev.ObjectRef->MakeWrapper("c", nullptr));
-  ev.Evaluate("CreateStringList");
-  if (ev.ObjectRef) ev.Variables()->Add(ev.ObjectRef->MakeWrapper("l", nullptr));
+  ASSERT_TRUE(ev.Evaluate("CreateCollection")) << ev.ErrorText;
+  ASSERT_TRUE(ev.ObjectRef != nullptr);
+  ev.Variables()->Add(ev.ObjectRef->MakeWrapper("c", nullptr));
+  ASSERT_TRUE(ev.Evaluate("CreateStringList")) << ev.ErrorText;
+  ASSERT_TRUE(ev.ObjectRef != nullptr);
+  ev.Variables()->Add(ev.ObjectRef->MakeWrapper("l", nullptr));
   const std::string text("N\xc6z\n\n\nzj\0\nJ", 11);
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -256,6 +274,12 @@
   EXPECT_EQ(ev.ErrorCode, 117);
   ev.Variables()->SetInteger("zz", 4);
   EXPECT_TRUE(ev.Evaluate("zz + n"));
+  EXPECT_EQ(ev.Number, 7);
+  // Once the name is gone again, the same text must not live on the variable it found before.
+  ev.Variables()->Remove("zz");
+  EXPECT_FALSE(ev.Evaluate("zz + n"));
+  EXPECT_EQ(ev.ErrorCode, 117);
+  EXPECT_EQ(ev.ErrorText, "Unknown identifier: zz");
 }
 
 }  // namespace
